Tidy up the code behind the submenu of saved profiles. Today the loop that fills it works out each entry's caption, with the doubled ampersands, the digit for the first nine and the placeholder order, in the same breath as it wires the entry up. The wrapping that keeps exceptions out of Qt's signal delivery is also spelled out by hand in two places. Caption rules should be readable on their own, and the exception protection should be written once for these connections. Captions, their order, and what opening the submenu or choosing a profile does must stay exactly as they are.

The loop in fillProfileMenu() does two jobs at once. It turns a saved name into a menu caption, and it connects the resulting action to loadProfile(). Because both need the name, the loop body carries two strings side by side, name and text, and a comment has to explain that one stays raw while the other is altered. That is easy to get wrong later: passing text to loadProfile() would compile and would fail only for some names.

The second awkwardness is the nested lambda. buildProfileMenu() connects aboutToShow to a lambda whose whole body is a guarded() call around another lambda, and the loop does the same for triggered. The outer layer is identical in purpose both times, and in this file the reason for it is stated only above buildProfileMenu(). Someone adding a third connection of this sort has to know to copy the pattern, and forgetting it compiles without complaint.

The program already has connectGuarded() for this protection, but it takes a pointer to a member function without arguments. Both handlers here need an argument, the menu in one case and the profile name in the other, so they cannot use it. Widening connectGuarded() itself would touch a shared header for the sake of two connections in one source file. I therefore add a small template, connectGuardedWork(), in an unnamed namespace. It takes any callable, keeps a copy of it in the connection and runs that copy inside guarded(). The explanation of why the guard is needed moves there with it.

The caption becomes a free function, profileCaption(), which takes the name and its index and returns the finished text. It needs nothing from the window, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. I also considered storing the raw name in each action's data and handling a single triggered signal on the menu. That would remove the connection per entry, but the handler would then have to tell profile entries from the other items in the same menu, which is a new condition for no gain.

Two names show that the caption rules carry over. For "lab" at index 0, the present loop finds no ampersand to double, then fills "&%1 %2" with 1 and the name, giving "&1 lab"; profileCaption() performs the same steps and returns the same string. For "a&b" at index 9, the ampersand is doubled to "a&&b", and since 9 is not below 9 no digit is put in front. The new function tests index >= 9 and returns "a&&b" early, which is the same boundary seen from the other side. In both cases loadProfile() still receives the raw name.

The order of the two arg() calls matters and must survive the move. The number goes in first and the name last, so a profile called "%1" at index 0 becomes "&1 %1". Filling both in the opposite order would let the number land inside the name. I keep that comment beside the line it explains, where it is harder to miss than at the top of the loop.

Lifetimes need a look as well, because the callable now passes through one more function. connectGuardedWork() takes it by const reference, but its own lambda captures it by value, so nothing refers to the caller's temporary after the call returns. The callable in turn holds its own copy of name, which is needed because names is local to fillProfileMenu(). The receiver is still the window, so the connection ends with it as before, and menu->clear() still runs before the loop adds its entries.

Nothing outside these functions should notice the change. A test worth having would save profiles under names such as "lab", "a&b" and "%1", open the submenu and compare the captions, with at least ten profiles so that the ninth entry has a digit and the tenth has none. Choosing the entry for "a&b" should then load the profile of exactly that name, which pins down that the caption and the raw name are not confused.

@@ -13,6 +13,30 @@
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Connects a signal to a callable, run inside guarded() because exceptions must not pass through
+// Qt's signal delivery. For handlers that need an argument; connectGuarded() takes the others.
+template<typename Sender, typename Signal, typename Work>
+void connectGuardedWork(Sender *sender, Signal signal, const QObject *receiver, const Work &work)
+{
+    QObject::connect(sender, signal, receiver, [work] { guarded(work); });
+}
+
+// A saved profile's name as its menu item shows it: with doubled ampersands, and a digit for the
+// first nine, so "lab" at index 0 reads "&1 lab".
+QString profileCaption(const QString &name, qsizetype index)
+{
+    QString caption = name;
+    caption.replace(u'&', u"&&"_s);
+    if (index >= 9)
+        return caption;
+    // The name is filled in by the last arg(), so a "%1" inside it is not taken for a placeholder.
+    return u"&%1 %2"_s.arg(index + 1).arg(caption);
+}
+
+} // namespace
 
 // Needs the three presenters and their actions to exist already, since it adds those same QAction
 // objects to the menus. An action shared this way keeps one enabled and checked state wherever it
@@ -104,13 +128,11 @@
     addCommand(help, u"关于(&A)"_s, &TForm1::Label12Click);
 }
 
-// Only makes the connection. guarded() wraps the filling because exceptions must not pass through
-// Qt's signal delivery.
+// Only makes the connection; the filling waits until the menu opens.
 void TForm1::buildProfileMenu(QMenu *menu)
 {
     // The saved names, read afresh each time: a user may write one by hand.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this, menu] { guarded([&] { fillProfileMenu(menu); }); });
+    connectGuardedWork(menu, &QMenu::aboutToShow, this, [this, menu] { fillProfileMenu(menu); });
 }
 
 void TForm1::fillProfileMenu(QMenu *menu)
@@ -121,17 +143,9 @@
     const QStringList names = Profile::names();
     for (qsizetype i = 0; i < names.size(); ++i) {
         // The lambda below keeps its own copy, as the list is gone by the time an item is chosen.
-        // The name stays as saved for loadProfile(); only the caption gets doubled ampersands and
-        // a digit.
         const QString name = names[i];
-        QString text = name;
-        text.replace(u'&', u"&&"_s);
-        // The first nine get a digit: a profile "lab" at index 0 reads "&1 lab". The name is
-        // filled in by the last arg(), so a "%1" inside it is not taken for a placeholder.
-        if (i < 9)
-            text = u"&%1 %2"_s.arg(i + 1).arg(text);
-        connect(menu->addAction(text), &QAction::triggered, this,
-                [this, name] { guarded([&] { loadProfile(name); }); });
+        connectGuardedWork(menu->addAction(profileCaption(name, i)), &QAction::triggered, this,
+                           [this, name] { loadProfile(name); });
     }
     if (names.isEmpty())
         menu->addAction(u"(还没有保存的设置)"_s)->setEnabled(false);
